The print preview always shrinks a page to fit the window, so on an ordinary screen the small print of a voucher can be hard to check before it is printed. When a page is shown reduced, clicking it should show it at its real pixel size around the clicked spot, in the same window. Dragging should then move the page, and another click should bring the whole page back. Paging should keep the current view. A tooltip on the page should explain this. Pages already shown at full size should not react, and the preview should open as it does today.

The preview has exactly one way of showing a page. `ShowPage` calls `Scaled` with the width and height of `m_image` and hands the result to the picture. The image is sized once, in the constructor, from the screen height less `kScreenRoom` and `kPreviewBarHeight`, with 200 pixels as the lower limit and `PrintedPageHeight` as the upper one. Whatever detail is lost in that reduction cannot be recovered in the window.

The loss can be large. The comment at `kScreenRoom` works out 607 pixels of page height for a 768-pixel screen. Suppose a page bitmap were 1000 by 1400 pixels. The image would then be 433 by 607, and each pixel shown would be the mean of roughly five page pixels. Averaging is kinder to small text than dropping pixels, but thin strokes and small digits still turn into grey smudges. Those digits are what someone previews a voucher for.

The full-resolution pixels are already there. `m_job.Pages()` holds the rendered bitmaps, and `Scaled` reads them every time a page is shown. So nothing has to be rendered again and the job does not have to change. What is missing is a second way of filling the image: a cut-out of the page at one page pixel per image pixel. A small function beside `Scaled` can copy that rectangle row by row through `ScanLine`.

I considered putting a full-size image into a scrolling container. That would bring scroll bars, but it would also change the size of `imgPage` and move the control under the mouse while it is being dragged, which makes the mouse coordinates awkward. Keeping the control fixed and changing only the bitmap leaves the layout alone, and every coordinate in the mouse handlers refers to the same unmoving rectangle.

A fifth button is the other obvious route. The form's minimum width is computed for four buttons and the label, so another button would shift the label and widen the narrow case. A button also cannot say which part of the page the user wants to see, whereas a click on the page does. Since a click is less discoverable, I give the image a tooltip that describes what the mouse does in the current view.

For the keyboard, arrow keys would be the natural way to move the cut-out. However, a button normally has the focus in this window, and the form probably treats arrows as dialog keys that move the focus between buttons before `OnKeyDown` sees them. I do not want to build on that without checking it. Page Up and Page Down keep their present meaning, so moving around the enlarged page is done by dragging.

When the page is enlarged, the clicked point should stay under the mouse. The page column under image column x is `x * Page().Width() / m_image->Width()`, so the left edge of the cut-out is that column minus x. With the sizes assumed above, a click at (200, 300) hits page column 461 and row 691, and the cut-out starts at (261, 391). Today that click does nothing at all. Afterwards the window shows page columns 261 to 693 and rows 391 to 997 unreduced.

The cut-out must never leave the page, because `ScanLine` raises for a row outside the image and a column beyond the row would read foreign memory. `MovePart` therefore clamps both offsets to the page size less the image size, which is 567 and 793 in the example. A click inside the image already gives offsets within that range, but a drag can easily ask for more, so the clamp belongs in the one function that sets the offsets.

For dragging I keep the offsets and the mouse position from the moment of the press and compute each new offset from them, instead of adding up small steps. From the cut-out at (261, 391), a press at (200, 300) moved to (150, 280) gives (311, 411). If the mouse is pulled right to 500, the left offset would be -39 and is held at 0. When it comes back to 432 the offset is 29, so the grabbed spot is under the mouse again. Summed steps would lose that spot at the edge.

Click and drag share the left button, so they have to be told apart. A hand rarely holds a mouse perfectly still, so I treat a press as a drag only once it has moved at least 4 pixels in either direction. The view switches on release, and only if the press never became a drag. The same test applies while the whole page is shown: a press that wanders off there neither moves anything nor enlarges the page. Other mouse buttons are ignored.

On a tall enough screen the image reaches `PrintedPageHeight` and the page is already shown pixel for pixel. Enlarging would then produce the same picture, so `CanEnlarge` compares the image with the page, the click does nothing, and the tooltip is not switched on. Because the width is derived from the height by integer division, any height below the page's own also gives a smaller width, so requiring both to be smaller misses no reduced page.

`ShowPage` has to be split a little. It sets the page number, the buttons and the label, and it also draws. Dragging and switching views need only the drawing, and going through `ShowPage` for them would overwrite the label, for example the name of a file that has just been printed. With the drawing in `DrawPage`, the label changes on paging exactly as before, and the mouse leaves it alone.

On paging, I keep both the view and the offsets. The pages come from one document and probably share one layout, so seeing the same column of figures on the next page is more useful than jumping back to the whole page. This relies on the pages having one size, which the constructor already assumes by sizing the image once from `PrintedPageWidth` and `PrintedPageHeight`.

A test can drive this through `imgPage` with mouse messages. It should pin down that the first picture is still the reduced page, that a click yields a bitmap of the image's size whose pixels equal the page's at the expected offset, that a drag beyond the edge stops at the page border, and that a second click restores the reduced page. It is also worth checking that a drag does not switch the view and that the label's caption survives both gestures. The screen in such a test has to be small enough for the page to be reduced.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal preview window for a print job and steps through its rendered pages. The
  * constructor sizes the form to the screen, creates the controls and wires their handlers;
- * ShowPage then scales one page bitmap into the image and updates the buttons and label to match.
+ * ShowPage then draws one page bitmap into the image and updates the buttons and label to match.
+ * The page shows whole, scaled down to the image, until a click on it enlarges it to its own pixels;
+ * dragging then moves the part that shows, and another click goes back to the whole page.
  * Printing goes back through the job, and a failure goes to the service's Fail while the window
  * stays open. The job and service are held by reference, so both must outlive the modal call.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -25,8 +28,14 @@
 // 768-pixel screen the page gets 768 - 120 - 41 = 607 pixels, if the page itself is at least that
 // high.
 constexpr Integer kScreenRoom = 120; // what the window's frame and the desktop's panels take
-
-// The page at the size shown, each pixel the mean of the page's pixels it covers, so small text stays legible.
+// A press that moves less than this in both directions is still a click, not a drag.
+constexpr Integer kDragSlack = 4;
+// The page's hints: what the mouse does while the whole page shows, and while a part of it does.
+constexpr const char* kWholeHint = "单击放大到原始大小";
+constexpr const char* kPartHint = "拖动可移动页面, 单击显示整页";
+
+// The whole page at the size shown, each pixel the mean of the page's pixels it covers, so small text stays as
+// legible as that size allows.
 TPageImage Scaled(TBitmap& Page, Integer Width, Integer Height)
 {
     // Each target pixel covers a block of source pixels whose edges come from integer division.
@@ -62,6 +71,18 @@
     return scaled;
 }
 
+// The part of the page that starts at Left and Top, pixel for pixel. The part must lie within the page.
+TPageImage Part(TBitmap& Page, Integer Left, Integer Top, Integer Width, Integer Height)
+{
+    TPageImage part(TBitmap::Create());
+    part->SetSize(Width, Height);
+    for (Integer y = 0; y < Height; ++y) {
+        const TRGBTriple* in = Page.ScanLine(Top + y) + Left;
+        std::copy(in, in + Width, part->ScanLine(y));
+    }
+    return part;
+}
+
 // Owns the form through m_form; the control pointers are borrowed from it. The handlers capture
 // this, so the object has to live as long as the form can raise events, which Run ensures by
 // blocking until the window closes.
@@ -77,8 +98,8 @@
         // The form must see keys before the focused button does, or the paging keys below would
         // not reach OnKeyDown.
         form.KeyPreview = true;
-        // Never below 200 pixels, and never above the page's own height, so the preview only
-        // shrinks a page and does not enlarge it.
+        // Never below 200 pixels, and never above the page's own height, so the whole page is only
+        // ever shrunk. Where it is, a click shows a part of it at the page's own size.
         const Integer height =
             std::clamp<Integer>(Screen->Height() - kScreenRoom - kPreviewBarHeight, 200, PrintedPageHeight);
         const Integer width = height * PrintedPageWidth / PrintedPageHeight;
@@ -106,10 +127,22 @@
         m_image->SetName("imgPage");
         m_image->SetBounds((form.ClientWidth() - width) / 2, kPreviewBarHeight, width, height);
         m_image->SetParent(&form);
+        // A page that already shows at its own size has nothing to enlarge, so it gets no hint.
+        m_image->SetHint(kWholeHint);
+        m_image->SetShowHint(CanEnlarge());
 
         m_prior->OnClick = [this](TObject*) { ShowPage(m_page - 1); };
         m_next->OnClick = [this](TObject*) { ShowPage(m_page + 1); };
         m_print->OnClick = [this](TObject*) { Print(); };
+        m_image->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, Integer x, Integer y) {
+            if (button == mbLeft)
+                Press(x, y);
+        };
+        m_image->OnMouseMove = [this](TObject*, TShiftState, Integer x, Integer y) { Drag(x, y); };
+        m_image->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, Integer, Integer) {
+            if (button == mbLeft)
+                Release();
+        };
         form.OnKeyDown = [this](TObject*, Word& key, TShiftState) {
             if (key == VK_PRIOR || key == VK_NEXT) {
                 ShowPage(m_page + (key == VK_NEXT ? 1 : -1));
@@ -138,6 +171,15 @@
 
     Integer PageCount() const { return Integer(m_job.Pages().size()); }
 
+    // The bitmap of the page now shown.
+    TBitmap& Page() const { return *m_job.Pages()[std::size_t(m_page)]; }
+
+    // The image is smaller than the page, so the whole page shows reduced.
+    bool CanEnlarge() const
+    {
+        return m_image->Width() < Page().Width() && m_image->Height() < Page().Height();
+    }
+
     void ShowPage(Integer page)
     {
         // The handlers pass m_page - 1 or + 1 unchecked, so Page Up on the first page asks for -1
@@ -145,11 +187,82 @@
         // for a document without lines.
         page = std::clamp<Integer>(page, 0, PageCount() - 1);
         m_page = page;
-        const TPageImage shown = Scaled(*m_job.Pages()[std::size_t(page)], m_image->Width(), m_image->Height());
-        m_image->Picture()->SetBitmap(shown.get());
+        // An enlarged page stays enlarged, and the next one shows the same part.
+        DrawPage();
         m_prior->SetEnabled(page > 0);
         m_next->SetEnabled(page + 1 < PageCount());
         m_label->SetCaption("第 " + IntToStr(page + 1) + " 页 / 共 " + IntToStr(PageCount()) + " 页");
+    }
+
+    // Fills the image only. The label is left alone, so the name of a printed file stays readable
+    // while the page is enlarged or moved.
+    void DrawPage()
+    {
+        const Integer width = m_image->Width();
+        const Integer height = m_image->Height();
+        const TPageImage shown =
+            m_enlarged ? Part(Page(), m_left, m_top, width, height) : Scaled(Page(), width, height);
+        m_image->Picture()->SetBitmap(shown.get());
+    }
+
+    // Shows the part of the enlarged page that starts at left and top, held within the page.
+    void MovePart(Integer left, Integer top)
+    {
+        m_left = std::clamp<Integer>(left, 0, Page().Width() - m_image->Width());
+        m_top = std::clamp<Integer>(top, 0, Page().Height() - m_image->Height());
+        DrawPage();
+    }
+
+    // Enlarges the page so that the spot at x and y of the image stays where it is.
+    void Enlarge(Integer x, Integer y)
+    {
+        if (!CanEnlarge())
+            return;
+        m_enlarged = true;
+        m_image->SetHint(kPartHint);
+        MovePart(x * Page().Width() / m_image->Width() - x, y * Page().Height() / m_image->Height() - y);
+    }
+
+    void ShowWhole()
+    {
+        m_enlarged = false;
+        m_image->SetHint(kWholeHint);
+        DrawPage();
+    }
+
+    void Press(Integer x, Integer y)
+    {
+        m_pressed = true;
+        m_dragged = false;
+        m_pressX = x;
+        m_pressY = y;
+        m_pressLeft = m_left;
+        m_pressTop = m_top;
+    }
+
+    void Drag(Integer x, Integer y)
+    {
+        if (!m_pressed)
+            return;
+        if (!m_dragged && std::abs(x - m_pressX) < kDragSlack && std::abs(y - m_pressY) < kDragSlack)
+            return;
+        m_dragged = true;
+        // Reckoned from the press and not from the last move, so the spot taken hold of comes back
+        // under the mouse after it was pulled past the page's edge.
+        if (m_enlarged)
+            MovePart(m_pressLeft + m_pressX - x, m_pressTop + m_pressY - y);
+    }
+
+    void Release()
+    {
+        const bool clicked = m_pressed && !m_dragged;
+        m_pressed = false;
+        if (!clicked)
+            return;
+        if (m_enlarged)
+            ShowWhole();
+        else
+            Enlarge(m_pressX, m_pressY);
     }
 
     void Print()
@@ -177,6 +290,15 @@
     TLabel* m_label = nullptr;
     TImage* m_image = nullptr;
     Integer m_page = 0;
+    bool m_enlarged = false;
+    Integer m_left = 0; // where the part shown starts on the enlarged page
+    Integer m_top = 0;
+    bool m_pressed = false; // the left button went down on the page and is not up yet
+    bool m_dragged = false; // and the mouse has moved too far since for a click
+    Integer m_pressX = 0;   // where it went down on the image
+    Integer m_pressY = 0;
+    Integer m_pressLeft = 0; // m_left and m_top at that moment
+    Integer m_pressTop = 0;
 };
 
 } // namespace
